What the effect tells its pixel libraries about a bit depth is worked out separately in several places. The bits per pixel, the DIB compression, the IplImage channel count and depth, and the pixel size in the row length check are each derived on their own. Nothing ensures that they agree, so a change to one can leave the two headers describing the same memory differently. Please give each supported depth a single description that all of these follow, with a build failure if its figures contradict each other. Results must stay as they are, including the error for unsupported depths.

The knowledge about a pixel depth is currently scattered. Two predicates, `isByteDepth` and `isFloatDepth`, sort the depths, and every consumer then attaches its own numbers to the answer. `QvOfxBitDepthToBitCount` turns it into 32 or 128, the IplImage header turns it into a channel count and a depth code, and the row length check in `eyeImageOf` turns it into 4 or 16 bytes. These are the same facts about the same pixels, stated again in each place.

The DIB header adds a further indirection. It does not ask about the depth when it chooses `biCompression`; it tests whether `bitCount` equals 32 and treats every other count as `BI_QVDB`. That is correct while 32 and 128 are the only counts, but the choice rests on a number that only happens to tell the two cases apart. If a third count were ever introduced, it would be labelled `BI_QVDB` without anyone having decided so.

This matters because both headers describe borrowed memory. If the DIB header says 128 bits per pixel while the IplImage header describes something else, neither library can notice, and each simply reads with its own idea of a pixel. The same goes for the row length check: with a wrong pixel size it would accept rows that are too short. The figures agree today, but only because each copy was written correctly.

I therefore want one record per layout, `PixelLayout`, which holds the bit count, the compression, the channel count and the channel depth. Two constants are enough, `kByteLayout` and `kFloatLayout`, because Byte and ByteBGR are deliberately treated alike, as are the two float depths. Returning the same constant for both members of a pair makes that equality part of the structure, and the existing warning that the channel order is not recorded belongs on the lookup that does so.

Keeping the predicates and adding a helper for each figure would be smaller, but it would leave the figures in separate functions, which is the weakness I want to remove. An array with one row per depth would also work, but it would repeat identical rows for the BGR forms and need a search. A `switch` over `OFX::BitDepthEnum` is more direct. I list the unsupported enumerators explicitly and write no `default`, so a compiler with switch warnings enabled can point out a depth that is added later. The `return nullptr` after the `switch` covers values outside the enumeration.

The consumers disagree on purpose about unsupported depths, and I have to preserve that. The DIB side throws `std::runtime_error` with the text "Unsupported bit depth!", while the IplImage side fills in zero channels and depth 0, and the row check uses a pixel size of 0. So `findPixelLayout` returns null for such a depth, and `requirePixelLayout` wraps it and throws the same exception with the same text. `QvOfxBitDepthToBitCount` and the bitmap header use the throwing form; the other two test for null and fall back to 0.

The position of the throwing call matters as well. In `QvOfxImageToBitmapInfoHeader` the depth is asked for before the `memset`, so a caller whose image has an unsupported depth gets its header back untouched. `requirePixelLayout` takes exactly that position, which means the comment above it remains true. In the IplImage function nothing throws, so the lookup can sit next to the two fields that need it.

Take an image of depth `eBitDepthFloat`. At present `bitCount` is 128, the comparison with 32 fails and selects `BI_QVDB`, and the IplImage gets 4 channels of `IPL_DEPTH_32F`. With the record, all four values come from `kFloatLayout` and are identical. For `eBitDepthShort` the bitmap header throws before and after, and the IplImage gets 0 for both fields. In the row check, byte pixels with bounds starting at -10 and a region ending at 1920 still need 1930 times 4, or 7720 bytes, because `pixelBytes()` divides 32 by 8.

Having the figures in constants also lets the compiler check them. The channel count times the channel depth must equal the bit count: 4 times 8 is 32, and 4 times 32 is 128. This works because both IPL codes used here are plain bit widths; a signed IPL code carries a flag and would need a different check. I also compare the pixel sizes with `QVRGBA` and `QVDIBPIXEL`, the DIB engine's own pixel records of 4 and 16 bytes. Mistyping one of these figures then stops the build instead of producing a wrong picture.

No signature changes, so callers such as the band renderer, which divides the result of `QvOfxBitDepthToBitCount` by 8, get the same numbers. Tests should pin the bit count, compression, channel count and channel depth for all four supported depths, the exception for a depth such as `eBitDepthShort` with the outputs left untouched, and the zeroed IplImage fields for that same depth. The row check deserves a pair of cases on either side of its limit, for example 7720 and 7680 bytes with the bounds above. These expectations hold for the present behaviour too, which makes them a fair guard for a restructuring that must not alter results.

@@ -10,10 +10,52 @@
 
 namespace {
 
-// Byte and ByteBGR are treated alike here, as are the two float depths, so neither description
-// records the channel order; code that needs it must look at the image's depth.
-bool isByteDepth(OFX::BitDepthEnum depth) { return depth == OFX::eBitDepthByte || depth == OFX::eBitDepthByteBGR; }
-bool isFloatDepth(OFX::BitDepthEnum depth) { return depth == OFX::eBitDepthFloat || depth == OFX::eBitDepthFloatBGR; }
+// What the pixel libraries are told about the pixels of one depth.
+struct PixelLayout {
+  int bitCount;       // bits per pixel, biBitCount of the DIB header
+  DWORD compression;  // biCompression of the DIB header
+  int channels;       // nChannels of the IplImage header
+  int channelDepth;   // depth of the IplImage header, an IPL_DEPTH_ code
+
+  constexpr int pixelBytes() const { return bitCount / 8; }
+};
+
+constexpr PixelLayout kByteLayout = {32, BI_RGB, 4, IPL_DEPTH_8U};
+constexpr PixelLayout kFloatLayout = {128, BI_QVDB, 4, IPL_DEPTH_32F};
+
+// Both headers describe the same memory, so the IplImage's channels must fill the DIB's pixel. The
+// two IPL codes used here are plain bit widths, without the sign flag.
+static_assert(kByteLayout.channels * kByteLayout.channelDepth == kByteLayout.bitCount, "byte channels");
+static_assert(kFloatLayout.channels * kFloatLayout.channelDepth == kFloatLayout.bitCount, "float channels");
+static_assert(kByteLayout.pixelBytes() == (int)sizeof(QVRGBA), "byte pixel size");
+static_assert(kFloatLayout.pixelBytes() == (int)sizeof(QVDIBPIXEL), "float pixel size");
+
+// The layout of a depth, null for an unsupported one. Byte and ByteBGR share a layout, as do the
+// two float depths, so neither description records the channel order; code that needs it must look
+// at the image's depth.
+const PixelLayout* findPixelLayout(OFX::BitDepthEnum depth) {
+  switch (depth) {
+    case OFX::eBitDepthByte:
+    case OFX::eBitDepthByteBGR:
+      return &kByteLayout;
+    case OFX::eBitDepthFloat:
+    case OFX::eBitDepthFloatBGR:
+      return &kFloatLayout;
+    case OFX::eBitDepthNone:
+    case OFX::eBitDepthShort:
+    case OFX::eBitDepthCustom:
+    case OFX::eBitDepthShortBGR:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// As findPixelLayout, but an unsupported depth throws.
+const PixelLayout& requirePixelLayout(OFX::BitDepthEnum depth) {
+  const PixelLayout* layout = findPixelLayout(depth);
+  if (!layout) throw std::runtime_error("Unsupported bit depth!");
+  return *layout;
+}
 
 // |row bytes| x height, cut to 32 bits as the header's fields are.
 DWORD imageBytes(const EyeImage& image) {
@@ -25,22 +67,20 @@
 }  // namespace
 
 int QvOfxBitDepthToBitCount(OFX::BitDepthEnum depth) {
-  if (isByteDepth(depth)) return 32;
-  if (isFloatDepth(depth)) return 128;
-  throw std::runtime_error("Unsupported bit depth!");
+  return requirePixelLayout(depth).bitCount;
 }
 
 void QvOfxImageToBitmapInfoHeader(BITMAPINFOHEADER& header, void*& bits, LONG& rowBytes, const EyeImage& image) {
   // Asked first because it can throw: the caller's header, address and row bytes are then still
   // untouched.
-  const int bitCount = QvOfxBitDepthToBitCount(image.depth);
+  const PixelLayout& layout = requirePixelLayout(image.depth);
   std::memset(&header, 0, sizeof header);
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = image.width();
   header.biHeight = image.height();
   header.biPlanes = 1;
-  header.biBitCount = (WORD)bitCount;
-  header.biCompression = bitCount == 32 ? BI_RGB : BI_QVDB;
+  header.biBitCount = (WORD)layout.bitCount;
+  header.biCompression = layout.compression;
   header.biSizeImage = imageBytes(image);
   bits = image.data;
   rowBytes = image.rowBytes;
@@ -49,8 +89,9 @@
 IplImage* QvOfxImageToIplImage(IplImage& header, const EyeImage& image) {
   std::memset(&header, 0, sizeof header);
   header.nSize = sizeof(IplImage);  // 144 bytes
-  header.nChannels = isByteDepth(image.depth) || isFloatDepth(image.depth) ? 4 : 0;
-  header.depth = isByteDepth(image.depth) ? IPL_DEPTH_8U : isFloatDepth(image.depth) ? IPL_DEPTH_32F : 0;
+  const PixelLayout* layout = findPixelLayout(image.depth);
+  header.nChannels = layout ? layout->channels : 0;
+  header.depth = layout ? layout->channelDepth : 0;
   header.width = image.width();
   header.height = image.height();
   header.imageSize = (int)imageBytes(image);
@@ -71,7 +112,8 @@
   const bool held = e.rod.x1 >= b.x1 && e.rod.y1 >= b.y1 && e.rod.x2 <= b.x2 && e.rod.y2 <= b.y2;
   // A row is counted from the bounds' left edge: the region's pixels must end within
   // it, or the last row's far pixels would lie past the image's memory.
-  const long long pixelBytes = isByteDepth(e.depth) ? 4 : isFloatDepth(e.depth) ? 16 : 0;
+  const PixelLayout* layout = findPixelLayout(e.depth);
+  const long long pixelBytes = layout ? layout->pixelBytes() : 0;
   // With bounds from -10 and a region ending at 1920, byte pixels need 1930 x 4 = 7720 bytes: rows
   // of -7720 pass, 7680 fail. An unsupported depth needs 0 bytes here, so this test does not
   // reject it.
